On the employee form, every General entry is described in one place: prompt, field, picture, status text, width and typing case. The More tab's birth date, date hired and job title do not work that way. Each is written out by hand as a prompt and a control, and the job title's capitalisation is set separately in buildWindow, so adding or altering a More entry can mean changing two distant places. Describe these three entries the same way as the General ones, typing case included. Users should notice no difference: labels, order, tips, date picker captions and capitalisation stay as they are.

The constructor builds the General tab from the kGeneral rows. For each row it pushes a prompt and then an entry, taking the label, field, picture, required flag, status text and width from the row. The typing case is in the same row, and buildWindow reads it from there. Someone who adds a General entry therefore writes one row and is done.

The More tab doesn't share this. Birth date, date hired and job title are each spelled out as two ControlDeclaration initialisers inside the constructor, in the same prompt-then-control pattern that the General loop already produces. The job title's EntryCase::Capitalised isn't with its declaration at all. It is a separate setEntryCase call in buildWindow, which finds the control by repeating the string "?EMP:JOBTITLE".

That split is the real cost. If I add a text entry to More and forget buildWindow, the field works but silently misses its typing case. If I rename the job title's label in the constructor alone, the lookup in buildWindow no longer matches, and declared returns 0 for an unknown label, which stands for the window itself. The cast to QLineEdit would then give a null pointer to setEntryCase. Neither mistake is caught by the compiler.

The remedy that the code itself suggests is to let the More entries be EntryRow rows too. EntryRow lacks three things that the date fields need: a control kind, because they are ControlKind::Spin, a tip, and a calendar caption. I add these at the end of the struct with default member initialisers: ControlKind::Entry for the kind and null for the other two. The nine General rows then keep their text exactly, since a row that stops after the width gets the defaults.

I consider merging everything into one table with a tab column, but that means touching every General row to add a value that is identical for all nine. It also hides the fact that the two groups are declared at different moments, with the marital status controls standing between the More tab and its first date. Two tables, kGeneral and kMore, keep the screen order easy to read. A small array of spans, kEntryTabs, lets buildWindow visit both.

The loop body moves out of the constructor into a free function, declareEntries, which takes the vector, the tab label and a span of rows. It has no need of the form object: everything it uses comes from the row or from the declaration types. It can live in the anonymous namespace, so the class declaration doesn't change. The constructor calls it once for General, right after that tab's own declaration, and once for More, where the dates were written out before.

The order of declarations matters more than anything else here, because controls are numbered in the order in which they are registered. The function must emit the prompt, then the control, and the "?CALLLOOKUP" button directly after the state entry. For More, the call must come after the radios and before "?TASKTAB". Keeping these positions means that each control probably gets the number it has today, and the Tab key order should not move either.

Take the birth date row as an example. Today it is declared as a Spin with picture d2, status "Enter the employee's birth date...", tip "Double click for calendar...", width 60 and calendar "Select birth date...". With the row, declareEntries pushes the same label, kind, picture, status and width, and then sets tip and calendar on c.back(). The result carries the same values. The one formal difference is that flags is now written as NoFlags instead of being left to its default. That is probably the same value, and it is worth a glance at the declaration struct.

The job title shows the other path. Today it is declared with picture s35 and width 140, and it gets EntryCase::Capitalised only from the separate call in buildWindow. Its new row holds s35, 140 and EntryCase::Capitalised together. The kind stays Entry by default, and the tip and calendar are null, so those two members are not assigned and remain as the declaration initialises them. I prefer this to assigning empty strings, because it doesn't depend on how an empty caption is treated.

The tip and the calendar have to be set before the state button is pushed, since c.back() refers to the button afterwards. No current row has both a tip and the state field, but the order inside the function should be right regardless of the rows. For the same reason the two assignments stand directly below the push they belong to.

In buildWindow the typing case is now applied by walking kEntryTabs and acting only on rows whose entryCase is set. The date rows have std::nullopt, so the QLineEdit cast is never attempted on a spin box, where it would give null. A row that combines Spin with a typing case would be a mistake in the table, and I don't add handling for it.

The old loop had a second job: it compared each row's field to find the social security and state controls. Once the loop covers two tables, that search would run over the More rows for no benefit. I assign ssn_ and state_ directly from their use labels instead, in the same way that lookup_ is already set a few lines below. The assignment of state_ still comes before the event filter is installed on that widget, which needs the number.

One oddity I keep on purpose. Date hired opens its picker with the caption "Select birth date...", and the present comment says that both fields share the one caption. This work is about where the entries are described, so the text stays as it is. The caption is now a named constant that both rows use, and correcting it for one field later means changing a single row.

A test should open the form and check the More tab through the control registry: the labels of the three prompts and their controls in sequence, the Spin kind for both dates, and "?TASKTAB" following the job title. It should type a lower-case job title and expect it to be capitalised, and do the same for the first name, so that both tables are shown to reach setEntryCase. Double-clicking each date should open a picker with today's caption. For General, it is enough to check that "?CALLLOOKUP" still follows "?EMP:STATECODE" and that leaving the state field still triggers the state check.

@@ -1,7 +1,8 @@
 /*
  * Declares and runs the employee form with four tabs: General, built from the kGeneral rows with a
- * lookup button beside the state code; More, with marital status radios, two date spins and the
- * job title; Tasks, listing assigned tasks; and Phones, whose list opens the phone form.
+ * lookup button beside the state code; More, with marital status radios and, from the kMore rows,
+ * two date spins and the job title; Tasks, listing assigned tasks; and Phones, whose list opens
+ * the phone form.
  * lookupHook_ makes the called procedures by number. buildWindow, run after the base has made the
  * controls, records the control numbers that opened, the state checks and the radio handlers use.
  * A state code is checked on leaving its field through acceptControl and checkState, and an
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 
 #include <optional>
+#include <span>
 
 namespace orvalis {
 
@@ -37,7 +39,7 @@
 // UpdateEmployeePhones for 2, and nothing for any other number.
 enum Lookup { StateLookup = 1, PhoneUpdate = 2 };
 
-// One entry of the General tab: its prompt, the field it edits and how.
+// One entry of the General or the More tab: its prompt, the field it edits and how.
 struct EntryRow {
     const char* prompt;
     const char* promptText;
@@ -48,11 +50,13 @@
     std::optional<EntryCase> entryCase;
     const char* status;
     int width; // dialog units
+    ControlKind kind = ControlKind::Entry;
+    const char* tip = nullptr;
+    const char* calendar = nullptr; // caption of the date picker; null for no picker
 };
 
-// One row per General entry, in screen order. The constructor declares a prompt and an entry for
-// each row, and buildWindow walks the same rows to set the typing case and to find the social
-// security and state controls.
+// One row per General entry, in screen order. declareEntries declares a prompt and a control for
+// each row, and buildWindow walks the same rows to set the typing case.
 const EntryRow kGeneral[] = {
     {"?EMP:SOCIALSECURITYNUMBER:PROMPT", "Social Security Number:", "?EMP:SOCIALSECURITYNUMBER",
      EmployeeField::SOCIALSECURITYNUMBER, "P###-##-####P", true, std::nullopt,
@@ -76,6 +80,57 @@
      "Enter the five or ten digit zip code", 44},
 };
 
+// Both date fields open the picker with the one caption.
+constexpr const char* kForCalendar = "Double click for calendar...";
+constexpr const char* kCalendarCaption = "Select birth date...";
+
+// One row per More entry below the marital status, in screen order, used as kGeneral is.
+const EntryRow kMore[] = {
+    {"?EMP:BIRTHDATE:PROMPT", "Birth Date:", "?EMP:BIRTHDATE", EmployeeField::BIRTHDATE, "d2",
+     false, std::nullopt, "Enter the employee's birth date...", 60, ControlKind::Spin,
+     kForCalendar, kCalendarCaption},
+    {"?EMP:DATEHIRED:PROMPT", "Date Hired:", "?EMP:DATEHIRED", EmployeeField::DATEHIRED, "d2",
+     false, std::nullopt, "Enter the date hired...", 60, ControlKind::Spin, kForCalendar,
+     kCalendarCaption},
+    {"?EMP:JOBTITLE:PROMPT", "Job Title:", "?EMP:JOBTITLE", EmployeeField::JOBTITLE, "s35", false,
+     EntryCase::Capitalised, "Enter the employee's job title", 140},
+};
+
+const std::span<const EntryRow> kEntryTabs[] = {kGeneral, kMore};
+
+// Declares a prompt and a control on `tab` for each row, in row order.
+void declareEntries(std::vector<ControlDeclaration>& c, const QString& tab,
+                    std::span<const EntryRow> rows) {
+    for (const EntryRow& e : rows) {
+        c.push_back({.useLabel = QString::fromLatin1(e.prompt),
+                     .kind = ControlKind::Prompt,
+                     .tab = tab,
+                     .text = QString::fromLatin1(e.promptText)});
+        // Entry declarations take the field as a plain int.
+        c.push_back({.useLabel = QString::fromLatin1(e.useLabel),
+                     .kind = e.kind,
+                     .tab = tab,
+                     .field = int(e.field),
+                     .picture = QString::fromLatin1(e.picture),
+                     .flags = e.required ? Required : NoFlags,
+                     .status = QString::fromLatin1(e.status),
+                     .width = e.width});
+        if (e.tip)
+            c.back().tip = QString::fromLatin1(e.tip);
+        if (e.calendar)
+            c.back().calendar = QString::fromLatin1(e.calendar);
+        // The lookup button is declared right after the state entry and placed beside it;
+        // takeAccepted routes its accept to callStateLookup.
+        if (e.field == EmployeeField::STATECODE)
+            c.push_back({.useLabel = "?CALLLOOKUP",
+                         .kind = ControlKind::Button,
+                         .tab = tab,
+                         .flags = Beside,
+                         .tip = "Select state...",
+                         .icon = QStyle::SP_FileDialogContentsView});
+    }
+}
+
 struct MaritalStatus {
     const char* code;
     const char* meaning;
@@ -96,8 +151,6 @@
               return std::make_unique<UpdateEmployeePhones>(this->ctx());
           return nullptr;
       }) {
-    // Entry declarations take the field as a plain int.
-    const auto field = [](EmployeeField f) { return int(f); };
     const QString general = QStringLiteral("?GENERALTAB");
     const QString more = QStringLiteral("?MORETAB");
     const QString phones = QStringLiteral("?PHONETAB");
@@ -109,29 +162,7 @@
     std::vector<ControlDeclaration>& c = d.controls;
     c.push_back({.useLabel = "?CURRENTTAB", .kind = ControlKind::Sheet});
     c.push_back({.useLabel = general, .kind = ControlKind::Tab, .text = "General..."});
-    for (const EntryRow& e : kGeneral) {
-        c.push_back({.useLabel = QString::fromLatin1(e.prompt),
-                     .kind = ControlKind::Prompt,
-                     .tab = general,
-                     .text = QString::fromLatin1(e.promptText)});
-        c.push_back({.useLabel = QString::fromLatin1(e.useLabel),
-                     .kind = ControlKind::Entry,
-                     .tab = general,
-                     .field = field(e.field),
-                     .picture = QString::fromLatin1(e.picture),
-                     .flags = e.required ? Required : NoFlags,
-                     .status = QString::fromLatin1(e.status),
-                     .width = e.width});
-        // The lookup button is declared right after the state entry and placed beside it;
-        // takeAccepted routes its accept to callStateLookup.
-        if (e.field == EmployeeField::STATECODE)
-            c.push_back({.useLabel = "?CALLLOOKUP",
-                         .kind = ControlKind::Button,
-                         .tab = general,
-                         .flags = Beside,
-                         .tip = "Select state...",
-                         .icon = QStyle::SP_FileDialogContentsView});
-    }
+    declareEntries(c, general, kGeneral);
     // clang-format off
     c.insert(c.end(), {
         {.useLabel = more, .kind = ControlKind::Tab, .text = "More..."},
@@ -159,27 +190,8 @@
                          // must stay the bare code.
                          return new QRadioButton(code, parent);
                      }});
-    // Both date fields open the picker with the one caption.
-    const QString forCalendar = QStringLiteral("Double click for calendar...");
-    const QString calendar = QStringLiteral("Select birth date...");
+    declareEntries(c, more, kMore);
     c.insert(c.end(), {
-        {.useLabel = "?EMP:BIRTHDATE:PROMPT", .kind = ControlKind::Prompt, .tab = more,
-         .text = "Birth Date:"},
-        {.useLabel = "?EMP:BIRTHDATE", .kind = ControlKind::Spin, .tab = more,
-         .field = field(EmployeeField::BIRTHDATE), .picture = "d2",
-         .status = "Enter the employee's birth date...", .tip = forCalendar, .width = 60,
-         .calendar = calendar},
-        {.useLabel = "?EMP:DATEHIRED:PROMPT", .kind = ControlKind::Prompt, .tab = more,
-         .text = "Date Hired:"},
-        {.useLabel = "?EMP:DATEHIRED", .kind = ControlKind::Spin, .tab = more,
-         .field = field(EmployeeField::DATEHIRED), .picture = "d2",
-         .status = "Enter the date hired...", .tip = forCalendar, .width = 60,
-         .calendar = calendar},
-        {.useLabel = "?EMP:JOBTITLE:PROMPT", .kind = ControlKind::Prompt, .tab = more,
-         .text = "Job Title:"},
-        {.useLabel = "?EMP:JOBTITLE", .kind = ControlKind::Entry, .tab = more,
-         .field = field(EmployeeField::JOBTITLE), .picture = "s35",
-         .status = "Enter the employee's job title", .width = 140},
         {.useLabel = "?TASKTAB", .kind = ControlKind::Tab, .text = "Tasks..."},
         {.useLabel = "?LIST:2", .kind = ControlKind::List, .tab = "?TASKTAB",
          .status = "Browsing Records",
@@ -264,18 +276,14 @@
 void UpdateEmployee::buildWindow() {
     FormProcedure::buildWindow();
     WindowControls& c = controls();
-    for (const EntryRow& e : kGeneral) {
-        const int number = declared(QString::fromLatin1(e.useLabel));
-        if (e.entryCase)
-            setEntryCase(c.widget<QLineEdit>(number), *e.entryCase);
-        // state_ stays 0 until it is set here, and eventFilter ignores focus events while it is 0.
-        if (e.field == EmployeeField::SOCIALSECURITYNUMBER)
-            ssn_ = number;
-        if (e.field == EmployeeField::STATECODE)
-            state_ = number;
-    }
-    setEntryCase(c.widget<QLineEdit>(declared(QStringLiteral("?EMP:JOBTITLE"))),
-                 EntryCase::Capitalised);
+    for (const std::span<const EntryRow> rows : kEntryTabs)
+        for (const EntryRow& e : rows)
+            if (e.entryCase)
+                setEntryCase(c.widget<QLineEdit>(declared(QString::fromLatin1(e.useLabel))),
+                             *e.entryCase);
+    ssn_ = declared(QStringLiteral("?EMP:SOCIALSECURITYNUMBER"));
+    // state_ stays 0 until it is set here, and eventFilter ignores focus events while it is 0.
+    state_ = declared(QStringLiteral("?EMP:STATECODE"));
     // Leaving the state field always checks it, even when nothing was typed.
     c.widget(state_)->installEventFilter(this);
     lookup_ = declared(QStringLiteral("?CALLLOOKUP"));
